During a long conversion, the status line and the key=value progress block say how far the output has got, but not how fast it is advancing or when it will end. Anyone watching has to time two reports and do the arithmetic.

Please show the conversion speed relative to real time in both places. On the status line, also show the estimated time left while the task is running and its expected duration is known. An estimate that cannot be trusted should be left out. An unknown speed should read N/A, like the size and bitrate, and the existing items should keep their text and order.

The status line built in Report gives the size, the position as `time=`, the bitrate, and the duplicate and drop counts when there are any. WriteProgressBlock writes `total_size`, `out_time_ms`, `out_time`, the two frame counters and finally `progress=`. Both describe a position in the output, and neither relates it to the time the run has taken. A user who wants to know whether a job needs ten minutes or two hours has to note two reports and divide by hand.

The numbers needed are already at hand. `pts` is the output position in microseconds, `now` and `startTime_` give the running time, and `expectedDuration_` holds the expected total, with a negative value meaning that it is unset. Speed is position divided by running time. The time left is the missing part of the output divided by that speed. No new state has to be kept, which matters because the class declaration stays as it is.

Take a task with an expected duration of 3600 s that has written 600 s of output after 240 s. Today the line contains `time=00:10:00.000` and the bitrate, and ends there if no frame was duplicated or dropped. With the change the same line ends with `speed=2.50x left=00:20:00`, because the missing 3000 s at 2.5 times real time take 1200 s. The progress block gains `speed=2.50x` just before its `progress=continue` line.

Now take a short job that writes 5 s of output in 0.4 s. Its final report shows `speed=12.50x` and no `left=`, since a finished task has nothing left to forecast. If no stream has a position yet, `pts` is 0 and the speed reads `speed=N/A`. That follows the `size=N/A` and `bitrate=N/A` wording already used on the line, so a reader of the log meets one convention.

The forecast needs more caution than the speed. In the first moments of a run, start-up cost dominates and the quotient jumps around, so I give no estimate until more than one second has passed. I also give none when the expected total is unset or the position has already reached it. That second case can occur, because the expected duration is probably only an estimate for some inputs, and a negative or zero time left would be misleading.

There is an arithmetic trap at the other end. If only a few microseconds of output exist after a long wait, the division yields a huge value, and converting a double outside the range of `int64_t` is undefined behaviour. I therefore compare the forecast as a double against 100 hours before converting it, and treat anything at or beyond that limit as unknown. The limit also keeps the hour field at two digits, and an estimate that long is of little use anyway.

The average speed since the start is the simplest honest basis. A speed over the last interval would react faster when the material changes, but it would need the previous position to be remembered between reports, and the estimate would swing with every hard scene. The average also matches the way the bitrate is computed, from the whole output up to the present position.

The two outputs should agree on the speed. WriteProgressBlock receives `pts` but not the time of the report, and its signature is declared elsewhere. Calling the clock again there would include whatever the progress callback took, so the block could show a slightly different figure from the line. `lastReportTime_` already records the moment of each throttled report, but not that of the final one. Setting it after the throttling block covers both cases, and throttled reports behave as before because the early returns still come first. WriteProgressBlock can then subtract `startTime_` from it and obtain exactly the running time that Report used.

Another route would be to hand speed and time left to the owner through the progress callback's data. TProgressData has no field for them, though, and an owner already gets both Position and Duration there, so it can work out a forecast by itself. The text outputs are where the gap is, so I keep the change to them.

The block gets the speed but not the time left. Its lines are read by programs, and a new key before `progress=` is harmless to a reader that looks keys up by name, while `progress=` stays the last line of each block. I would not add a second key that only repeats a calculation: a program that knows the duration of its job can derive the time left from `out_time` and `speed`. On the status line, which people read, the finished figure is worth having.

The hours, minutes and seconds are currently formatted in two places, with three digits of fraction on the line and six in the block. The time left would be a third copy, this time with no fraction. I move the common `hh:mm:ss` part into one small function and let the two existing places append their own fraction. The integer arithmetic and the conversions are the same, so a position of 3723450000 µs still prints as `01:02:03.450` on the line and `01:02:03.450000` in the block.

A test should check that a final report carries a speed and no `left=`, and that a progress block has exactly one `speed=` line directly before `progress=`. It should match the form of the value and not a particular number, as the running time varies from machine to machine. It is also worth pinning that the existing items keep their order, with the speed following the duplicate and drop counts when those appear. Any existing check that compares an entire status line would need a look, though such a check is unlikely given that the line depends on timing.

@@ -41,6 +41,42 @@
 
 const char* kHint =
     "Please check error log message(reported by FFLogger) to find out more detail information.";
+
+// The time left is forecast only after this much running time, since start-up cost makes earlier
+// figures erratic. Forecasts of 100 hours and more are as good as unknown; the bound also keeps
+// the value within int64_t.
+constexpr int64_t kMinForecastUs = AV_TIME_BASE;
+constexpr double kMaxForecastUs = 100.0 * 3600 * AV_TIME_BASE;
+
+// A time in microseconds as "hh:mm:ss"; a fraction of a second is left to the caller.
+std::string ClockText(int64_t us) {
+    int64_t secs = us / AV_TIME_BASE;
+    return Format("%02d:%02d:%02d", static_cast<int>(secs / 3600), static_cast<int>((secs / 60) % 60),
+                  static_cast<int>(secs % 60));
+}
+
+// The average speed relative to real time: 30 s of output written in 12 s give 2.5. Returns -1
+// while there is no output position or no running time to divide by.
+double ConversionSpeed(int64_t positionUs, int64_t elapsedUs) {
+    if (positionUs <= 0 || elapsedUs <= 0)
+        return -1;
+    return static_cast<double>(positionUs) / elapsedUs;
+}
+
+std::string SpeedText(double speed) {
+    return speed < 0 ? std::string("speed=N/A") : Format("speed=%.2fx", speed);
+}
+
+// The running time still needed at the average speed so far, in microseconds: with 10 s of 40 s
+// written in 5 s, 15 s are left. Returns -1 when there is no usable forecast, which includes an
+// unset (negative) total and one that the output has already reached.
+int64_t TimeLeftUs(int64_t positionUs, int64_t totalUs, int64_t elapsedUs) {
+    double speed = ConversionSpeed(positionUs, elapsedUs);
+    if (speed <= 0 || elapsedUs <= kMinForecastUs || totalUs <= positionUs)
+        return -1;
+    double left = (totalUs - positionUs) / speed;
+    return left < kMaxForecastUs ? static_cast<int64_t>(left) : -1;
+}
 
 } // namespace
 
@@ -538,8 +574,10 @@
         }
         if (now - lastReportTime_ < settings_.progress_interval_us)
             return;
-        lastReportTime_ = now;
-    }
+    }
+    // Set for the final report too: WriteProgressBlock takes the running time from it, so that the
+    // block and the report line show the same speed.
+    lastReportTime_ = now;
     if (outputFiles_.empty())
         return;
     AVFormatContext* oc = outputFiles_[0]->ctx;
@@ -611,10 +649,7 @@
     else
         line += Format("size=%8.0fkB time=", total_size / 1024.0);
     // For example, 3723450000 µs is 3723 s and 450 ms, printed as 01:02:03.450.
-    int64_t secs = pts / AV_TIME_BASE;
-    int ms = static_cast<int>((pts % AV_TIME_BASE) / 1000);
-    line += Format("%02d:%02d:%02d.%03d ", static_cast<int>(secs / 3600), static_cast<int>((secs / 60) % 60),
-                   static_cast<int>(secs % 60), ms);
+    line += ClockText(pts) + Format(".%03d ", static_cast<int>((pts % AV_TIME_BASE) / 1000));
     line += bitrate < 0 ? std::string("bitrate=N/A") : Format("bitrate=%6.1fkbits/s", bitrate);
     int64_t dup = 0, drop = 0;
     for (auto& ost : outputStreams_)
@@ -624,6 +659,13 @@
         }
     if (dup || drop)
         line += Format(" dup=%lld drop=%lld", static_cast<long long>(dup), static_cast<long long>(drop));
+    int64_t elapsed = now - startTime_;
+    line += " " + SpeedText(ConversionSpeed(pts, elapsed));
+    // The final report has nothing left to forecast, even if the output came out shorter than
+    // expected.
+    int64_t left = final ? -1 : TimeLeftUs(pts, expectedDuration_, elapsed);
+    if (left >= 0)
+        line += " left=" + ClockText(left);
 
     if (OnProgress) {
         TProgressData d;
@@ -693,7 +735,6 @@
 void TCustomFFmpeg::WriteProgressBlock(const std::vector<TOutputStream*>& range, int frames, int fps,
                                        int64_t total_size, int64_t pts, int64_t dup, int64_t drop,
                                        bool final) {
-    int64_t secs = pts / AV_TIME_BASE;
     std::string block = Format("frame=%d\nfps=%.1f\n", frames < 0 ? 0 : frames, fps < 0 ? 0.0 : double(fps));
     for (TOutputStream* ost : range) {
         TOutputStream* owner = ost->owner;
@@ -703,11 +744,12 @@
     }
     block += Format("total_size=%lld\nout_time_ms=%lld\n", static_cast<long long>(total_size),
                     static_cast<long long>(pts));
-    block += Format("out_time=%02d:%02d:%02d.%06d\n", static_cast<int>(secs / 3600),
-                    static_cast<int>((secs / 60) % 60), static_cast<int>(secs % 60),
-                    static_cast<int>(pts % AV_TIME_BASE));
+    block += "out_time=" + ClockText(pts) + Format(".%06d\n", static_cast<int>(pts % AV_TIME_BASE));
     block += Format("dup_frames=%lld\ndrop_frames=%lld\n", static_cast<long long>(dup),
                     static_cast<long long>(drop));
+    // Report has just set lastReportTime_ to the moment this block describes. The progress key
+    // stays last, as it marks the end of a block.
+    block += SpeedText(ConversionSpeed(pts, lastReportTime_ - startTime_)) + "\n";
     block += Format("progress=%s\n", final ? "end" : "continue");
     ff::avio_write(progressAvio_, reinterpret_cast<const unsigned char*>(block.data()),
                    static_cast<int>(block.size()));
